The entry table can be written with or without scores, but no test checks that leaving them out keeps a marked entry's score off the page. A comment also calls that switch a header switch. Cover the scoreless table against a scored one, and correct the comment.

The comment above LongTableRepeatsItsHeaderOnEveryPage says the second argument of AddEntryTable decides whether to draw a header. That is wrong. The parameter is addScores, the header is drawn in either case, and the score goes into the fourth column only when the flag is true. Someone who trusts the comment could pass false expecting a table without captions, or read a test that passes false as a test about headers. The suite also has no case where the flag is false while a fourth column and a mark are both present, so an implementation that ignored the flag would probably go unnoticed.

I want a case in which the flag is the only thing that can explain the result. Checking a single scoreless table for the absence of a text would be weak, because the text would also be missing if the score were formatted differently from what I expect. So I draw the same row twice on one page, with the flag false at top 700 and true at top 500. The same captions and widths serve both tables, and a row with a mark of 24.0 rules out the other reason for an empty score, an entry without a mark.

With the flag false, the header and the row take 15 points each, so CellBottom is 700 - 30 = 670. The page then has the title "One" twice, the caption "Score (30)" twice and "24" once. That "24" has to belong to the lower table: its row starts at 485, and 8-point text centred in 15 points puts the baseline at 485 - 7.5 + 4 - 6.8 = 474.7. If the flag were ignored, the count would be 2 and the first match would sit 200 points higher, at 674.7.

I count particular texts instead of comparing the whole list in drawing order. The Comments column is empty in both tables, and so is the score cell in the first one. Whether an empty cell leaves an empty text in the content stream still has to be checked, and it is not what this test is about. The page arithmetic in the rest of the comment does not depend on the flag, so only the description of the arguments needs correcting.

@@ -231,7 +231,7 @@
     EXPECT_NEAR(pdf.Find(1, QStringLiteral("moves"))->y, 797 - 3 - 0.85 * 8, 0.01);
 }
 
-// AddEntryTable takes the rows, whether to draw a header, a row and header height of 15, top 700
+// AddEntryTable takes the rows, whether to write scores, a header and row height of 15, top 700
 // and left 55. Page 1 holds 15 + 42 x 15 = 645. Each later page holds 15 + 48 x 15 = 735 of its
 // 742, while a 49th row would need 750. That gives 42 + 48 + 10 rows on three pages.
 TEST(TCommonPDF, LongTableRepeatsItsHeaderOnEveryPage) {
@@ -297,6 +297,28 @@
     const PdfProbe pdf = Produce(doc);
     EXPECT_EQ(pdf.TextsOf(0),
               (QStringList{QStringLiteral("No"), QStringLiteral("Photo Title"), QStringLiteral("Comments")}));
+}
+
+// The same marked entry is listed without scores at top 700 and with scores at top 500. Both tables
+// carry the score caption, but only the lower one shows the mark.
+TEST(TCommonPDF, EntryTableWritesMarksOnlyWhenScoresAreAsked) {
+    TestDoc doc;
+    doc.Setup();
+    doc.FColCaps = {QStringLiteral("No"), QStringLiteral("Photo Title"), QStringLiteral("Comments"),
+                    QStringLiteral("Score (30)")};
+    doc.FColWidths = {25, 200, 200, 60};
+    const QList<EntryRow> rows = {EntryRow{QStringLiteral("one"), 24.0}};
+    doc.AddEntryTable(rows, false, 15, 15, 700, 35);
+    EXPECT_EQ(doc.CellBottom(), 700 - 15 - 15);
+    doc.AddEntryTable(rows, true, 15, 15, 500, 35);
+    const PdfProbe pdf = Produce(doc);
+    const QStringList texts = pdf.TextsOf(0);
+    EXPECT_EQ(texts.count(QStringLiteral("One")), 2);
+    EXPECT_EQ(texts.count(QStringLiteral("Score (30)")), 2);
+    EXPECT_EQ(texts.count(QStringLiteral("24")), 1);
+    const DrawnText* score = pdf.Find(0, QStringLiteral("24"));
+    ASSERT_NE(score, nullptr);
+    EXPECT_NEAR(score->y, 500 - 15 - 7.5 + 4 - 0.85 * 8, 0.01);
 }
 
 // The table needs 87 points (margin 55, header 15, 2, one row 15), but its top is 86. It therefore
